MixerClock should measure what the audio device takes more faithfully. Today each stretch is dated by the moment the mixer's callback happens to run, so a slightly late wake-up of the audio thread shifts the music position, and the estimate of the next stretch, by the same amount. Frames are also counted as four bytes each whatever format the device opened with, so a float or mono device gets the wrong count. Small delays of the callback should hardly move the clock, real gaps should still be followed at once, and frames should be counted in the device's actual format.

The post-mix callback handOver does two measurements for the clock: how many frames the device just took, and when it took them. Everything MixerClock answers afterwards, both the position in seconds() and the wait in untilNextStretch(), rests on those two figures. Both have a weakness today, and the second cannot be cured properly without the first, so I treat them together.

The time is simply wallSeconds() read inside the callback. The device asks for data at a regular pace, but the audio thread may be scheduled late, or may have to wait for the mixer lock, before the callback reads the wall clock. That delay goes straight into deviceTook and handedOver. The position is carried forward from the hand-over time, so a callback that runs 4 ms late makes the picture 4 ms late for that whole stretch, and the next stretch may be right again. The result is jitter that has nothing to do with what is heard.

The frame count is bytes / bytesPerFrame_. The constructor passes bytesPerFrame_ by reference to mixerRate while clock_ is being initialised, which looks correct. However, the class declares clock_ before bytesPerFrame_, and bytesPerFrame_ has a default initialiser of 4. Members are initialised in declaration order, so the value that mixerRate writes is overwritten by 4 straight afterwards. The count is therefore right only for devices with four-byte frames, such as 16-bit stereo.

For the format, I replace the out-parameter with a small DeviceSpec returned by value, and name both members in the initialiser list. An explicit initialiser suppresses the default one, so declaration order no longer matters. The fallback stays at 44100 and four bytes when Mix_QuerySpec fails. I could instead keep mixerRate and assign bytesPerFrame_ in the constructor body, but the out-parameter is what hid the mistake, so I prefer to remove it. Querying the spec more than once during construction costs nothing that matters.

For the time, the useful fact is that the error is one-sided: a callback can run after the device asks for data, but not before. So I expect each take one stretch length after the previous one. If the callback runs a little later than that, I date the take at the expected time plus a small share of the lateness, 0.05. If it runs on time or early, the expectation was too late, and I use the callback's own time. A plain running average would treat both directions alike, and it could date a take after the present moment, which would be a strange thing to hand to SoundClock. With this rule the date is at most the callback's time.

The small share matters because the device's crystal and the wall clock do not agree exactly. If the device runs slightly slower than its nominal rate, pure expectation would fall further behind on every take. Moving 5% of the way each time bounds that error at about twenty times the drift per take, which is microseconds for ordinary hardware. A device that runs slightly fast corrects itself at once, because its callbacks count as early.

Lateness of half a stretch or more is a different case: an underrun, a suspended machine, or a device that fetches several stretches in a burst. There the old expectation is worthless, so the callback's time is taken as it is and the pace starts again from it. If that callback was in fact only badly delayed, the next one arrives earlier than expected and pulls the date back immediately, so one wrong guess does not linger.

Some figures make this concrete. At 44100 Hz with 1024 frames of 16-bit stereo, a stretch lasts about 23.22 ms. If the last take is dated 10.00000 s and the callback runs at 10.02722 s, today the take is dated 10.02722. With the new rule it is expected at 10.02322, is 4 ms late, and is dated about 10.02342. A callback 15 ms late exceeds the limit of about 11.61 ms, so it keeps its own time. On a float stereo device the same 1024 frames are 8192 bytes, which count as 2048 frames today and as 1024 afterwards. The doubled length would also put every expectation too far ahead, so the steadying would do nothing there without the format fix.

The pace needs state between callbacks. SDL_mixer has a single post-mix hook, so one object in the anonymous namespace is enough and the class keeps its interface. Only the audio thread may touch it while the hook is set. The constructor therefore removes any hook first, which waits for a running callback, then resets the pace, and only then installs its own. deviceOpened passes a time supplied by its caller from another thread, so it goes to SoundClock directly as it does now and leaves the pace alone.

A test should pin down the dating rule: a first take keeps its own time, a slightly late one lands near the expected time, an early one and one late by half a stretch keep theirs, and no date exceeds the callback's time. The frame count deserves a check with a device opened in a format other than 16-bit stereo. The existing SoundClock tests probably use fake times directly, so they should not be affected, since SoundClock itself keeps its behaviour.

@@ -13,23 +13,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The rate the device really runs at, which may not be the one asked for.
-double mixerRate(int& bytesPerFrame)
+// What the device really runs at, which may not be what was asked for.
+struct DeviceSpec {
+    double rate = 44100;
+    int bytesPerFrame = 4;
+};
+
+DeviceSpec mixerSpec()
 {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0)
-        return 44100;
-    bytesPerFrame = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    return rate;
+        return {};
+    return {static_cast<double>(rate), std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels)};
 }
+
+// Dates the device's takes, freed of the audio thread's late wake-ups. A
+// callback may run after the device asks but not before, so a take is expected
+// one stretch after the last, and a slightly late callback hardly moves it.
+class TakeTimer {
+public:
+    void restart(double rate)
+    {
+        rate_ = rate;
+        expectedAt_ = -1;
+    }
+
+    // When the device took `frames` frames, their callback running at wallNow;
+    // never after wallNow.
+    double take(long frames, double wallNow)
+    {
+        const double length = frames / rate_;
+        const double late = wallNow - expectedAt_;
+        double at = wallNow;
+        if (expectedAt_ >= 0 && late > 0 && late < kMaxLate * length)
+            at = expectedAt_ + kDrift * late;
+        expectedAt_ = at + length;
+        return at;
+    }
+
+private:
+    // Later than this share of a stretch is a gap: the pace starts again.
+    static constexpr double kMaxLate = 0.5;
+    // The share of the lateness let through, to follow a device slower than its rate.
+    static constexpr double kDrift = 0.05;
+
+    double rate_ = 44100;
+    double expectedAt_ = -1; // when the next take is due, if one came before
+};
+
+// One is enough, as SDL_mixer has one post-mix hook. While that is set, only
+// the audio thread touches it.
+TakeTimer takeTimer;
 
 } // namespace
 
-MixerClock::MixerClock(double offset) : clock_(mixerRate(bytesPerFrame_))
+MixerClock::MixerClock(double offset)
+    : clock_(mixerSpec().rate), bytesPerFrame_(mixerSpec().bytesPerFrame)
 {
     clock_.setOffset(offset);
+    // Unhooked first: no callback uses the timer while it is reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    takeTimer.restart(mixerSpec().rate);
     Mix_SetPostMix(&MixerClock::handOver, this);
 }
 
@@ -46,6 +92,7 @@
 
 void MixerClock::deviceOpened(double wallAt, long frames)
 {
+    // Not through takeTimer: that is the audio thread's, and wallAt is given.
     clock_.deviceTook(frames, wallAt);
 }
 
@@ -70,10 +117,10 @@
     // Silence before the music, and a paused or ended track, only keep the pace.
     auto* clock = static_cast<MixerClock*>(self);
     const long frames = bytes / clock->bytesPerFrame_;
-    const double now = wallSeconds();
-    clock->clock_.deviceTook(frames, now);
+    const double takenAt = takeTimer.take(frames, wallSeconds());
+    clock->clock_.deviceTook(frames, takenAt);
     if (Mix_PlayingMusic() && !Mix_PausedMusic())
-        clock->clock_.handedOver(frames, now);
+        clock->clock_.handedOver(frames, takenAt);
 }
 
 void FrameLead::frameDone(double readAt, double swappedAt)
